The keyboard cursor gets stuck in a chat log when two or more separators stand next to each other, or when the log begins with a separator and the point lies above the first message. It should land on the nearest entry that can hold it, so keyboard users can read on.

A separator has type 1 and can never hold the cursor: CLayoutSeparator answers -1, -1 to both HitTest and MoveCursor. Previous and Next know this, but they test for type 1 with a plain if, so they step over one separator at most. The fallback at the end of HitTest does not test the type at all and always gives the cursor to entry 0. In either case m_cursorEntry can end on a separator, and from there each further move probably gets -1, -1 again.

Take entries of types 2, 1, 1, 2. Next(0) goes to 1, sees a separator, goes to 2 and returns 2, which is the second separator. Previous(3) returns 1 in the same way. If both functions loop while the type is 1, Next(0) returns 3 and Previous(3) returns 0. A single separator gives the same result as today. The bounds checks stay in the loop conditions, so a run of separators at the start still makes Previous return -1, and a run at the end still makes Next return -1.

For HitTest, take a log of types 1, 2 and a point at its very top. Today the fallback sets m_cursorEntry to 0 and the answer is -1, -1. Once Next loops, Next(-1) is exactly the first entry that can hold the cursor, here 1, so I reuse it instead of writing another search. That entry has to be expanded before it is asked, and it is hit at its own left and top, as entry 0 is now. The view calls RemoveEntries(0, n), so a log that begins with a separator can probably arise from trimming alone. If the log holds nothing but separators, Next(-1) returns -1; I clamp that to 0, so the index and the -1, -1 answer stay as they are.

I could also make MoveCursor retry after a -1, -1 answer, but the same answer means that an element does not have the cursor, so a retry there would blur two cases. Tests should pin down a move in both directions across two adjacent separators, a hit above the first message behind a leading separator, and a log made only of separators.

@@ -626,10 +626,14 @@
         Expand(i);
         return entry->HitTest(result, pt, dc);
     }
-    m_cursorEntry = 0;
-    Expand(0);
-    const RECT& r = m_entries[0]->GetRect();
-    return m_entries[0]->HitTest(result, POINT{r.left, r.top}, dc);
+    // No entry took the point, so the cursor goes to the beginning of the first entry that can hold
+    // it, past any separators at the top. In a log of separators alone the index is 0 and the
+    // answer -1, -1.
+    const int first = std::max(Next(-1), 0);
+    m_cursorEntry = first;
+    Expand(first);
+    const RECT& r = m_entries[first]->GetRect();
+    return m_entries[first]->HitTest(result, POINT{r.left, r.top}, dc);
 }
 
 void CLayoutDocument::ResetCursor()
@@ -639,18 +643,21 @@
     m_cursorEntry = -1;
 }
 
+// Previous and Next pass over a whole run of separators, as none of them can hold the cursor. Both
+// return -1 if no other entry follows in their direction.
 int CLayoutDocument::Previous(int index) const
 {
     --index;
-    if (index >= 0 && m_entries[index]->GetType() == 1)
+    while (index >= 0 && m_entries[index]->GetType() == 1)
         --index;
     return index;
 }
 
+// With index -1 this gives the first entry that can hold the cursor.
 int CLayoutDocument::Next(int index) const
 {
     ++index;
-    if (index < static_cast<int>(m_entries.size()) && m_entries[index]->GetType() == 1)
+    while (index < static_cast<int>(m_entries.size()) && m_entries[index]->GetType() == 1)
         ++index;
     return index < static_cast<int>(m_entries.size()) ? index : -1;
 }
